When a course's pictures are fetched ahead, a request goes out at once for each picture its content names that is not on disk yet. In a course with many pictures, most of these requests wait for a connection while their time limit is already running, so the last ones can be cut off before they start. A picture the learner is waiting for can also end up behind them. Fetching ahead should keep a few downloads going at a time and start the next when one ends, in the present order. A picture named more than once in the content should be fetched once.

`Pictures` walks the content array and calls `Picture` for every name it meets, with an empty callback. Nothing in that loop waits, so by the time it returns, a request exists for each name whose file is not in "data" yet. For a handful of pictures this is harmless, but for a course with a few hundred it puts the whole set into the network manager in one go.

The harm comes from how this meets the time limit. `Limit` starts a single-shot timer at the moment it is called and aborts the reply if it is still running when the timer fires. A request that is queued for a connection counts as running, so its waiting time is charged to it. Qt opens at most six connections to one host over HTTP/1.1, so with a long list most requests spend their first minutes doing nothing but using up their limit.

Some numbers show the effect. Take 200 missing pictures that need 10 seconds each on a slow line, and the 180000 ms of `answerMs`, which is the longest time for a refresh or a picture. Six connections finish 6 pictures every 10 seconds, so about 108 are done after 180 seconds. The timers of the remaining requests fire at about that moment, and roughly 92 pictures are aborted, most of them before a byte of them was requested. With four at a time the same set takes about 500 seconds, but each picture has its own 180 seconds from its own start, and all of them arrive.

The second effect concerns the picture on screen. The course window also calls `Picture` directly for a picture it wants to show. Today that request probably lines up behind whatever was fetched ahead before it. If fetching ahead holds four requests, two of the six connections remain free for such a call, which is why I choose four for `kPicturesAhead` and not six.

Raising the time limit for pictures would be the smaller change, but it treats the symptom. The right value would depend on the number of pictures in the course, and a stalled download would hold its connection that much longer. Starting the timer only when the first byte arrives is no better, because a server that accepts the connection and then stays silent would never be cut off by it. `Limit` is also used for the exam check's reply, so I leave its behaviour alone and only say in its comment that the wait for a connection is included.

`Picture` already has what a queue needs: its `done` callback runs after a download whether it succeeded or failed. So I first gather the names into a list and then start four chains on it. `FetchAhead` takes the next name, calls `Picture`, and passes a callback that calls `FetchAhead` again. The list is held by a `std::shared_ptr` that the callbacks copy, so it lives as long as a chain still needs it and no new member of the class is required. Everything runs on the main thread, so the four chains can take from one list without a lock.

One trap is that `Picture` calls `done` before it returns when there is nothing to fetch. If the chain relied on that, a course with all its pictures on disk would recurse once per name, several frames deep each time. `FetchAhead` therefore skips such names in a loop and calls `Picture` only when a download will really start. Both places must agree on that condition, so I move it into `PictureWanted` and let `Picture` use it too. The separate `name.isEmpty()` test can go from there, since `PlainName` refuses an empty name itself according to its declared contract.

The order stays as it is: for each entry the nested "items" come first, then "img", then "imgs". `CollectPictures` keeps the same recursion and the same tolerance, so a missing "imgs" gives an empty array and a value that is not an object contributes no names. Once the names are in a list, `removeDuplicates` drops the later occurrences and keeps the first, which settles the case of one picture named by several entries.

As an example, take an empty "data" folder and the entries `{"img":"a.png"}`, `{"items":[{"img":"a.png"},{"img":"b.png"}]}` and `{"imgs":["c.png","d.png","e.png"]}`. At present six requests go out together: a.png twice, then b.png, c.png, d.png and e.png. In future the list is a, b, c, d, e; the first four start, and e.png starts when any of them ends. If b.png is already on disk, it is skipped and a, c, d and e start at once.

The existence test now happens when a name's turn comes, not when `Pictures` is called. That is an advantage, because a picture that the window has fetched for itself in the meantime is passed over. A failed download does not end a chain either: `done` still runs, and the next name is taken. The price is that with a server that accepts requests and never answers, the queue lasts longer than today, since each group of four waits out its own limit. I accept that, because it occupies four connections at most per call of `Pictures`.

Lifetime needs a thought, because a finished reply now leads to a new request. The callback holds a plain `CourseLibrary` pointer, which is safe as long as `Picture` connects its handler with the library object as context, so that the handler dies with it. The network manager must also be alive whenever a reply finishes. That is probably given, as replies normally belong to their manager, but the order of destruction at shutdown is worth checking.

A test should use a local server that holds its answers back. With the example above it should see exactly four requests, then e.png after one answer is released, and a.png only once overall. A second case should answer one picture with an error and check that the remaining names are still requested. A third should fill "data" beforehand and expect no request.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVariant>
+#include <memory>
 
 namespace {
 // First bytes of a refresh request: its kind (kRefreshRequest of the code table, which this
@@ -34,6 +35,9 @@
 // Refresh answers and pictures larger than this are cut off.
 const qint64 kMaxAnswerBytes = 64 * 1024 * 1024;
 const qint64 kMaxPictureBytes = 32 * 1024 * 1024;
+// Pictures fetched ahead at the same time. Qt opens at most six connections to one host over
+// HTTP/1.1; the others stay free for a picture the learner is waiting for.
+const int kPicturesAhead = 4;
 
 // Returns the statement prepared but not run. Its placeholders must be lid and then cid, because
 // values are bound by position.
@@ -77,6 +81,43 @@
                              "(SELECT 1 FROM course_list l WHERE l.lid = c.lid AND l.cid = c.cid)"));
     QSqlQuery(QStringLiteral("DELETE FROM course_list WHERE NOT EXISTS "
                              "(SELECT 1 FROM courses c WHERE c.lid = course_list.lid AND c.cid = course_list.cid)"));
+}
+
+// Whether the name can stand in the folder's "data" and no file of that name is there yet.
+bool PictureWanted(const QDir &folder, const QString &name)
+{
+    return CourseLibrary::PlainName(name) && !QFile::exists(folder.filePath("data/" + name));
+}
+
+// Appends the picture names of a content array in the order they are to be fetched. Entries nest
+// through "items", hence the recursion. A missing "imgs" reads as an empty array, and a value that
+// is not an object names no pictures.
+void CollectPictures(const QJsonArray &entries, QStringList &names)
+{
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        if (entry.contains(QStringLiteral("items")))
+            CollectPictures(entry.value(QStringLiteral("items")).toArray(), names);
+        if (entry.contains(QStringLiteral("img")))
+            names.append(entry.value(QStringLiteral("img")).toString());
+        for (const QJsonValue &more : entry.value(QStringLiteral("imgs")).toArray())
+            names.append(more.toString());
+    }
+}
+
+// Starts the next download of the waiting names and goes on with the one after it when that has
+// ended, well or not. Every caller given the same list keeps one download going.
+void FetchAhead(CourseLibrary *library, const QDir &folder, const std::shared_ptr<QStringList> &waiting)
+{
+    while (!waiting->isEmpty()) {
+        const QString name = waiting->takeFirst();
+        // Picture would call back at once for these; skipping them here keeps a long list of
+        // pictures already fetched from nesting a call for each.
+        if (!PictureWanted(folder, name))
+            continue;
+        library->Picture(folder, name, [library, folder, waiting] { FetchAhead(library, folder, waiting); });
+        return;
+    }
 }
 }
 
@@ -231,7 +272,8 @@
         if (received > bytes)
             reply->abort();
     });
-    // The transfer time-out restarts with every byte; this one does not.
+    // The transfer time-out restarts with every byte; this one does not. It counts from here, so
+    // the time a request waits for a free connection is part of it.
     QTimer::singleShot(ms, reply, [reply] {
         if (reply->isRunning())
             reply->abort();
@@ -381,7 +423,7 @@
     // In these cases done runs before Picture returns; after a download it runs later, from the
     // event loop. It is called after a failed download too, so it says nothing about whether the
     // file exists.
-    if (name.isEmpty() || !PlainName(name) || QFile::exists(folder.filePath("data/" + name))) {
+    if (!PictureWanted(folder, name)) {
         done();
         return;
     }
@@ -410,15 +452,13 @@
 
 void CourseLibrary::Pictures(const QDir &folder, const QJsonArray &entries)
 {
-    // Entries nest through "items", hence the recursion. A missing "imgs" reads as an empty array,
-    // and a value that is not an object names no pictures.
-    for (const QJsonValue &value : entries) {
-        const QJsonObject entry = value.toObject();
-        if (entry.contains(QStringLiteral("items")))
-            Pictures(folder, entry.value(QStringLiteral("items")).toArray());
-        if (entry.contains(QStringLiteral("img")))
-            Picture(folder, entry.value(QStringLiteral("img")).toString(), [] {});
-        for (const QJsonValue &more : entry.value(QStringLiteral("imgs")).toArray())
-            Picture(folder, more.toString(), [] {});
-    }
-}
+    // The downloads share the list, which lives until the last of them has ended.
+    const auto waiting = std::make_shared<QStringList>();
+    CollectPictures(entries, *waiting);
+    // Several entries may name the same picture; its first place in the order counts.
+    waiting->removeDuplicates();
+    // Requests are made a few at a time because the time limit of each starts with the request:
+    // made all at once, the last could be cut off while still waiting for a connection.
+    for (int i = 0; i < kPicturesAhead; ++i)
+        FetchAhead(this, folder, waiting);
+}
